The device tests check that bad calls to the LED controller, the GPIO pins, the audio command and the virtual 7.1 block return an error, but they hardly check that such calls leave the device alone. A stand-in that reported an error after already changing a colour, a pin or a speaker distance would pass. Please make those tests also confirm that the refused calls have no effect. Injected failures need the same proof for I2C writes, GPIO mode and level, LED colours, audio commands and the virtual 7.1 switch, including that repeating the call then works.

The refusal checks in these tests look almost entirely at return codes. The four bad LED calls are each wrapped in `EXPECT_NE(0, ...)`, and so are the two bad GPIO setters and the two bad audio commands. A return code says that the stand-in noticed the mistake, but not when it noticed. If the virtual device writes first and validates afterwards, or validates halfway through a multi-byte write, all of these checks still pass.

That matters because the control panel's error handling is probably tested against this same virtual device. If a refused call silently changes state, a test of that handling can go wrong for a reason that has nothing to do with the control panel. The place to pin the rule down is here, where the entry points themselves are under test.

The LED case shows the gap well. `SetRGB_Color_ById` is refused for palette colour 8 with the bytes 1, 2, 3. Colour 6 starts at register 0x21 and each colour takes three registers, so a colour 8 would start at 0x27, which is where the single colour red lives. With the present lines, a stand-in that wrote 1 to 0x27 and then returned an error would pass. With the new lines, the state taken before the call holds the old byte at 0x27, the state taken afterwards holds 1, and the comparison fails.

For the LED controller I want to compare a range of registers and not just one, because a misdirected write is by nature not where I expect it. `LedState` therefore collects the step, the brightness, registers 0x10 to 0x2F for the colours and 0xA0 to 0xAF for the effect and its speeds. I leave out the rest of the address space on purpose. Register 0xE1 is the EEPROM pointer, and I do not want a snapshot to depend on whether reading it through the device control has a side effect.

The GPIO pins get the same treatment with `GpioState`, which holds the mode, latch and input level of pins 0 to 9. Pin 10 is refused, and the likely bug there is a shifted or wrapped bit that lands on a real pin. Checking only one pin would miss that, while all ten pins cost nothing. Both helpers return a plain vector of bytes, so the test framework compares and prints them without an extra operator.

I compare after each refused call instead of once after the whole group. The comment above the LED refusals says that a failure there should point at one particular check, and a single comparison at the end would lose that. Four comparisons against the same `before` vector are a little repetitive, but a failing line then names the call that caused it. Only the first offender is precise, since a leak also shows in the later comparisons, but that is enough to find the cause.

The audio check has a subtler weakness. The short packet it sends is the `on` packet, which was accepted before according to the comment above it, so ENC is already on. If the stand-in acted on it despite the length of 285, nothing would look different. The refused packet must carry values that differ from the current ones, or the state check proves nothing.

So I add a voice magic packet with enable 0 and level -5, whose level bytes are 0xFB and 0xFF. The device should hold enable 1 and level -10 at that point, and both must still be there after the refusal. `AudioCommand` takes the length by pointer, so I set `shortLength` back to 285 before using it again. Otherwise a callee that stored the right length there would turn the second short call into a valid one. The same packet under feature 9 then shows that an unknown feature is not passed on to a known one with the same sub-command.

For the virtual 7.1 block, the counter `Virtual7ch1Blocks` already shows that a refused block is not counted. It does not show whether the block was applied in part. The offending value is `distance[3]` at 1.8, so a copy loop that validates as it goes would have stored the first three distances before stopping. In the present lines those three are the same as in the accepted block, so even a look at them would reveal nothing.

I therefore change `distance[0]` to 0.3 and `angle[0]` to 0.5 in the refused block as well. Afterwards `Distance0` must still read 1.7, `Distance3` must not have moved to 1.8 but still read 0, and `Angle0` must be what it was before the call. I read the angle beforehand instead of writing a literal, because nothing near these lines confirms in which form the device reports it. The refusal still has a single cause, since 0.3 lies well below the limit of 1.7.

Injected failures are the other half. `FailNext` takes any operation name from the call log, and the neighbouring fault injection test probably exercises it on register writes alone. I add `FailedCallsLeaveTheDeviceAsItWas`, a table over seven other entry points that change the device. Each row gives a call that takes one byte, a way to read the result back through the device control, and two different values.

Each row makes three calls. The first sets a known value, so the row does not depend on what a reset leaves in stored memory. The second, with the failure armed, must return an error and leave the first value. The third repeats the second without a failure and must take effect. For the I2C row this means that 0x8E at slave 0x50 reads 0x10, then still 0x10 after the failed write of 0x12, then 0x12. The third call also proves that the failure count of 1 is used up, and the log must show three calls for the operation.

Order matters in one place in that table. The GPIO mode row ends with pin 9 as an output, and the level row follows it, so the level is set on a pin that is actually driven. I say so in a comment, since someone sorting the rows might break it. The rows use values that the entry points should accept already, such as 0 and 1 for modes and switches. Colour bytes are free, so I pick 0x12 and 0x34, which cannot be confused with a cleared register.

I considered turning the refusals into one large table too, but the calls have very different signatures and each sits next to the set-up that makes its arguments meaningful. Keeping them in place is easier to read. The existing return code checks and their messages stay as they are, and the new expectations go beside them. One thing still has to be checked by running the tests: that the stand-in really validates the whole speaker block before storing any of it, which is the strictest of the new expectations.

@@ -104,6 +104,23 @@
   // arrives in value.
   int ReadI2C(BYTE slave, BYTE reg, BYTE& value) { return sdk.Read_I2C_ById(slave, reg, &value, 1, 100, 0); }
   int WriteI2C(BYTE slave, BYTE reg, BYTE value) { return sdk.Write_I2C_ById(slave, reg, &value, 1, 50, 0); }
+  // What the LED commands can change: step, brightness, the colour registers (0x10-0x2F) and the
+  // effect with its speeds (0xA0-0xAF). The EEPROM pointer at 0xE1 is left alone.
+  std::vector<BYTE> LedState() {
+    std::vector<BYTE> state = {device.LedStep(), device.LedBrightness()};
+    for (int reg = 0x10; reg <= 0x2F; ++reg) state.push_back(device.I2C(0x3A, static_cast<BYTE>(reg)));
+    for (int reg = 0xA0; reg <= 0xAF; ++reg) state.push_back(device.I2C(0x3A, static_cast<BYTE>(reg)));
+    return state;
+  }
+  // Mode, latch and input level of all ten pins, so that a write to the wrong pin shows as well.
+  std::vector<BYTE> GpioState() {
+    std::vector<BYTE> state;
+    for (BYTE number = 0; number < 10; ++number) {
+      const testsupport::GpioPin pin = device.Gpio(number);
+      state.insert(state.end(), {pin.mode, pin.latch, pin.input});
+    }
+    return state;
+  }
   Entry sdk = {};
 };
 
@@ -253,10 +270,17 @@
 
   // Each of these calls breaks one rule while the rest of its arguments are acceptable, so a
   // failure here points at one particular check.
+  const std::vector<BYTE> before = LedState();
   EXPECT_NE(0, sdk.SetRGB_Mode_ById(0x3B, 1, 4, 64, 50, 0)) << "wrong slave address";
+  EXPECT_EQ(before, LedState()) << "the ring still runs";
   EXPECT_NE(0, sdk.SetRGB_Mode_ById(0x3A, 1, 9, 64, 50, 0)) << "no effect type 9";
+  EXPECT_EQ(before, LedState()) << "an unknown type selects nothing";
   EXPECT_NE(0, sdk.SetRGB_SingleColor_ById(0x3A, 1, 5, 1, 2, 3, 50, 0)) << "rainbow has no single colour";
+  EXPECT_EQ(before, LedState()) << "no other effect takes the colour";
+  // Palette colours are three registers apart and colour 6 starts at 0x21, so a colour 8 would
+  // start at 0x27 and overwrite a single colour.
   EXPECT_NE(0, sdk.SetRGB_Color_ById(0x3A, 1, 8, 1, 2, 3, 50, 0)) << "palette colours are 1-7";
+  EXPECT_EQ(before, LedState()) << "nothing is written past the palette";
 }
 
 // At power-up the LED controller runs the effect its stored start code names;
@@ -299,8 +323,11 @@
   EXPECT_EQ(1, pin.mode);
   EXPECT_EQ(1, pin.latch);
 
+  const std::vector<BYTE> before = GpioState();
   EXPECT_NE(0, sdk.SetGpioEx_ById(10, 1, 0)) << "pins are 0-9";
+  EXPECT_EQ(before, GpioState()) << "no real pin takes the level";
   EXPECT_NE(0, sdk.SetGpioModeEx_ById(2, 2, 0)) << "modes are 0 and 1";
+  EXPECT_EQ(before, GpioState()) << "the pin keeps its mode";
   EXPECT_NE(0, sdk.GetGpioEx_ById(3, &level, 2)) << "report ID 2";
 }
 
@@ -353,8 +380,21 @@
   // can make it fail.
   int shortLength = 285;
   EXPECT_NE(0, sdk.AudioCommand(on.data(), &shortLength)) << "packets are 286 bytes";
+  // ENC is on already, so that packet cannot show whether a refused command acts. This one carries
+  // values the device does not hold: enable 0, level -5. The length is set again because the call
+  // takes it by pointer.
+  const std::vector<BYTE> otherMagic = {0, 0, 0, 0, 0xFB, 0xFF, 0, 0, 0, 0};
+  auto refused = Packet(7, 2, otherMagic);
+  shortLength = 285;
+  EXPECT_NE(0, sdk.AudioCommand(refused.data(), &shortLength)) << "packets are 286 bytes";
+  EXPECT_EQ(1, device.Feature("VoiceMagicEnable")) << "a short packet does not act";
+  EXPECT_EQ(-10, device.Feature("VoiceMagicLevel"));
   auto unknown = Packet(9, 0, {1, 0, 0, 0});
   EXPECT_NE(0, sdk.AudioCommand(unknown.data(), &length)) << "no feature 9";
+  refused = Packet(9, 2, otherMagic);
+  EXPECT_NE(0, sdk.AudioCommand(refused.data(), &length)) << "no feature 9";
+  EXPECT_EQ(1, device.Feature("VoiceMagicEnable")) << "an unknown feature reaches no other one";
+  EXPECT_EQ(-10, device.Feature("VoiceMagicLevel"));
   device.SetHidPresent(false);
   probe = Packet(4, 0, {0, 0, 0, 0});
   EXPECT_NE(0, sdk.AudioCommand(probe.data(), &length)) << "no HID interface, no answer";
@@ -387,8 +427,15 @@
   EXPECT_FLOAT_EQ(1.7f, device.FeatureFloat("Distance0"));
   // Distance 0 was accepted at exactly 1.7, so 1.8 lies just beyond the limit. The refused block
   // is not counted, and the counter stays at 1.
+  // Distance 0 and angle 0 get new, acceptable values, so a block applied in part would show.
+  const float angle0 = device.FeatureFloat("Angle0");
+  block.distance[0] = 0.3f;
+  block.angle[0] = 0.5f;
   block.distance[3] = 1.8f;
   EXPECT_NE(0, sdk.SetVirtual7ch1(&block)) << "distances above 1.7 are refused";
+  EXPECT_FLOAT_EQ(1.7f, device.FeatureFloat("Distance0")) << "nothing before the bad distance is taken";
+  EXPECT_FLOAT_EQ(0.0f, device.FeatureFloat("Distance3"));
+  EXPECT_FLOAT_EQ(angle0, device.FeatureFloat("Angle0"));
   EXPECT_EQ(1, device.Feature("Virtual7ch1Blocks"));
 }
 
@@ -416,6 +463,52 @@
   EXPECT_EQ(0, sdk.SetOutputReport(zeros, 5));
   EXPECT_EQ(1u, device.Counter("CommitReports"));
   EXPECT_EQ(1u, device.Counter("SdkOutputReports"));
+}
+
+// An armed failure at entry points that change the device: the failing call
+// has no effect, and the same call made once more does.
+TEST_F(SdkDevice, FailedCallsLeaveTheDeviceAsItWas) {
+  struct Case {
+    const char* operation;
+    int (*call)(const Entry&, BYTE);
+    int (*read)(testsupport::VirtualDeviceControl&);
+    BYTE first, second;
+  } const cases[] = {
+      {"DLLQX_Write_I2C_ById", [](const Entry& e, BYTE v) { return e.Write_I2C_ById(0x50, 0x8E, &v, 1, 50, 0); },
+       [](testsupport::VirtualDeviceControl& d) { return int{d.I2C(0x50, 0x8E)}; }, 0x10, 0x12},
+      // Leaves pin 9 an output, which the level row after it relies on.
+      {"DLLQX_SetGpioModeEx_ById", [](const Entry& e, BYTE v) { return e.SetGpioModeEx_ById(9, v, 0); },
+       [](testsupport::VirtualDeviceControl& d) { return int{d.Gpio(9).mode}; }, 0, 1},
+      {"DLLQX_SetGpioEx_ById", [](const Entry& e, BYTE v) { return e.SetGpioEx_ById(9, v, 0); },
+       [](testsupport::VirtualDeviceControl& d) { return int{d.Gpio(9).latch}; }, 0, 1},
+      {"DLLQX_SetRGB_SingleColor_ById",
+       [](const Entry& e, BYTE v) { return e.SetRGB_SingleColor_ById(0x3A, 1, 3, v, v, v, 50, 0); },
+       [](testsupport::VirtualDeviceControl& d) { return int{d.I2C(0x3A, 0x2A)}; }, 0x12, 0x34},
+      {"DLLQX_SetRGB_Color_ById",
+       [](const Entry& e, BYTE v) { return e.SetRGB_Color_ById(0x3A, 1, 6, v, v, v, 50, 0); },
+       [](testsupport::VirtualDeviceControl& d) { return int{d.I2C(0x3A, 0x21)}; }, 0x12, 0x34},
+      {"DLLQX_AudioCommand",
+       [](const Entry& e, BYTE v) {
+         auto magic = Packet(7, 2, {v, 0, 0, 0, 0xF6, 0xFF, 0, 0, 0, 0});
+         int length = 286;
+         return e.AudioCommand(magic.data(), &length);
+       },
+       [](testsupport::VirtualDeviceControl& d) { return int{d.Feature("VoiceMagicEnable")}; }, 1, 0},
+      {"DLLQX_SetVirtual7ch1_OnOff", [](const Entry& e, BYTE v) { return e.SetVirtual7ch1_OnOff(v); },
+       [](testsupport::VirtualDeviceControl& d) { return int{d.Feature("Virtual7ch1On")}; }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // Starts from a value set here, so that no row depends on what a reset leaves behind.
+    ASSERT_EQ(0, c.call(sdk, c.first));
+    ASSERT_EQ(c.first, c.read(device));
+    device.FailNext(c.operation, 1);
+    EXPECT_NE(0, c.call(sdk, c.second));
+    EXPECT_EQ(c.first, c.read(device)) << "a failed call does not act";
+    EXPECT_EQ(0, c.call(sdk, c.second)) << "one failure was armed";
+    EXPECT_EQ(c.second, c.read(device));
+    EXPECT_EQ(3u, device.CallsOf(c.operation).size()) << "the failed call is logged too";
+  }
 }
 
 // A held call waits at the device, logged but not yet acting, until it is
